The in-use case that names holders builds every holder from an open descriptor under /proc. Without root, another user's descriptors are usually out of sight, and the lock in /proc/locks is then the one sign of who has the port. The tests should pin the advice for a holder known by its lock alone, including ModemManager with its udev rule. They should also pin that a program seen both ways is named once, that ModemManager busy on another port brings no rule, and that a holder that is gone appears by its pid.

The existing in-use case sets up two processes, 812 (ModemManager) and 900 (monitor). Each has a comm file and a symbolic link under its fd directory that leads to /dev/ttyUSB0. That case writes no /proc/locks, so the only route it exercises from a device to its holders is the open descriptor.

PortHolders in serial_ports.h documents two routes: the flock in ROOT/proc/locks, or an open descriptor in ROOT/proc/PID/fd, the latter only for processes this user may look into. On a real machine, a user without root cannot read the fd directory of a daemon that runs as root, while /proc/locks and the comm file normally remain readable. The lock is therefore the route that matters most to the person likely to read this advice, and it is the one the case leaves out.

The first thing I want is a way to write /proc/locks for the fake tree. FakeTree already has LockId, which gives the "MAJ:MIN:INODE" of a file in the tree as the kernel writes it. A fixture helper, Flocks, can take pairs of pid and device and write one numbered line for each. For pid 812 on /dev/ttyUSB0, the line is "1: FLOCK  ADVISORY  WRITE 812 " followed by that identifier and " 0 EOF". The pairs need the utility header, so that include comes along.

The descriptor setup deserves a helper too, because the new cases need it again. Opens takes the pid, the name, the descriptor number and the device, and makes the comm file and the link that the existing case writes by hand. Calling it for 812 with descriptor 14 and for 900 with descriptor 3 produces the same four entries, so the existing case keeps its input. I keep both helpers in this fixture and leave fake_tree.h alone, since only these tests need them here.

The expected text is the other thing to share. When ModemManager is a holder, the advice has four lines: the holders, the explanation with the rules file, the rule itself, and the udevadm commands. Repeating that text for each lock case would make any later wording change a hunt through several copies. ModemManagerAdvice takes the holders line and returns all four, with the rule for serial number A1B2 still on a line of its own. The existing case then compares against the same strings as before.

I considered checking only the number of lines and the rule, as the /dev/ttyS1 part of that case does. That would be shorter, but it would miss a wrong holders line, which is exactly what the lock route can get wrong. A full comparison costs little once the text lives in one function.

The first new case gives 812 a comm file and a flock on /dev/ttyUSB0, but no fd directory. The present setup has no such input; there, 812 is always found through an open descriptor. The new expectation is "/dev/ttyUSB0 is held by 812 (ModemManager)" followed by the explanation, the rule and the commands. The same case then lets 900 open the device and expects "/dev/ttyUSB0 is held by 812 (ModemManager), 900 (monitor)". That shows that holders from the two routes end up in one list.

The second new case looks at the opposite error: advice about ModemManager that does not belong there. Here ModemManager has /dev/ttyS1 open and locked, while monitor has /dev/ttyUSB0 open and locked. The expected advice is the single line "/dev/ttyUSB0 is held by 900 (monitor)". If locks were matched without looking at the inode, 812 would slip into that line and bring the rule with it. If the two routes were simply appended to each other, 900 would appear twice.

I run that second case with sees_every_process both false and true. The parameter exists because a holder may be out of an ordinary user's sight, but here a holder has been found. tty_hints.h ties the differing explanation to the situation where nobody is seen holding the device, so both values should give the same line. Passing the value explicitly also keeps the check independent of the user who runs the tests. The case also checks that list_ports stays false, since the device was found.

The third case covers a lock whose process is gone. A flock belongs to the open file description, so a child that inherited the descriptor can keep it after the process that took it has ended, and /proc/locks may still carry the old pid. With a lock by 700 and no /proc/700 in the tree, the name is empty. HoldersText is documented to show such a process by its pid alone, so the expectation is "/dev/ttyUSB0 is held by 700", without empty parentheses.

I leave out open file description locks, which /proc/locks shows without a process. HoldersText has wording for them, but whether the advice adds anything for such a holder still has to be checked, and I do not want to pin a guess. I also keep the lock holder's pid below the descriptor holder's in the mixed case, because its purpose is the merge and not a separate claim about sorting.

The comment at the top of the file lists what the cases cover, so it should say that holders are found by an open descriptor or by a lock. Nothing in the program has to change, because these expectations follow from the documented behaviour of PortHolders, HoldersText and RefusalAdvice. The one assumption I rely on is that the program reads the usual kernel layout of a FLOCK line, which it probably does, since it has to parse the real /proc/locks.

@@ -1,12 +1,14 @@
 // What the program advises after a device was refused, one case per errno, on a fake tree: the
 // device's group and how to join it (or that this login has not picked it up), the programs that
-// hold the device and how to keep ModemManager off it, and the ports there are.
+// hold the device, by an open descriptor or by a lock, and how to keep ModemManager off it, and the
+// ports there are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attach.h"
@@ -44,11 +46,41 @@
     return advice.lines;
   }
 
+  // The process `pid`, named `name`, has `device` open as its descriptor `fd`.
+  void Opens(int pid, const std::string& name, int fd, const std::string& device) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    t.File(proc + "/comm", name + "\n");
+    t.Link(proc + "/fd/" + std::to_string(fd), device);
+  }
+  // Writes /proc/locks: each pid of `held` has the flock of its device, a file of the tree.
+  void Flocks(const std::vector<std::pair<int, std::string>>& held) {
+    std::string text;
+    int number = 0;
+    for (const auto& lock : held) {
+      text += std::to_string(++number) + ": FLOCK  ADVISORY  WRITE " + std::to_string(lock.first) + " " +
+              t.LockId(lock.second) + " 0 EOF\n";
+    }
+    t.File("/proc/locks", text);
+  }
+
   support::FakeTree t;
 };
 
 // Groups this process is not in, for the device's group.
 constexpr gid_t kDialout = 54322;
+
+// The advice when ModemManager is among the holders of the fixture's adapter: the line `held`, then
+// how to keep it off, with the rule on a line of its own, as it goes into the rules file.
+Lines ModemManagerAdvice(const std::string& held) {
+  return {held,
+          "ModemManager probes modems with AT commands and will answer for this TA. Keep it off this port "
+          "with this line in /etc/udev/rules.d/70-taburner-modem-manager.rules (the example of that name "
+          "says more):",
+          "  ACTION==\"add|change\", SUBSYSTEM==\"tty\", ENV{ID_SERIAL_SHORT}==\"A1B2\", "
+          "ENV{ID_MM_DEVICE_IGNORE}=\"1\"",
+          "then run 'sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=tty', or unplug "
+          "the adapter and plug it in again"};
+}
 
 TEST_F(Hints, PermissionDeniedNamesTheGroupAndHowToJoinIt) {
   if (!Node(kDialout, 0660)) GTEST_SKIP() << "this user may not give a file another group";
@@ -86,20 +118,9 @@
 }
 
 TEST_F(Hints, InUseNamesTheHoldersAndKeepsModemManagerOffTheAdapter) {
-  t.File("/proc/812/comm", "ModemManager\n");
-  t.Link("/proc/812/fd/14", "/dev/ttyUSB0");
-  t.File("/proc/900/comm", "monitor\n");
-  t.Link("/proc/900/fd/3", "/dev/ttyUSB0");
-  // The rule on a line of its own, as it goes into the rules file.
-  EXPECT_EQ(Advice(EBUSY),
-            (Lines{"/dev/ttyUSB0 is held by 812 (ModemManager), 900 (monitor)",
-                   "ModemManager probes modems with AT commands and will answer for this TA. Keep it off this port "
-                   "with this line in /etc/udev/rules.d/70-taburner-modem-manager.rules (the example of that name "
-                   "says more):",
-                   "  ACTION==\"add|change\", SUBSYSTEM==\"tty\", ENV{ID_SERIAL_SHORT}==\"A1B2\", "
-                   "ENV{ID_MM_DEVICE_IGNORE}=\"1\"",
-                   "then run 'sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=tty', or unplug "
-                   "the adapter and plug it in again"}));
+  Opens(812, "ModemManager", 14, "/dev/ttyUSB0");
+  Opens(900, "monitor", 3, "/dev/ttyUSB0");
+  EXPECT_EQ(Advice(EBUSY), ModemManagerAdvice("/dev/ttyUSB0 is held by 812 (ModemManager), 900 (monitor)"));
   // A port without a serial number is named by its kernel name.
   t.File("/dev/ttyS1", "");
   t.Link("/proc/812/fd/15", "/dev/ttyS1");
@@ -107,6 +128,35 @@
   ASSERT_EQ(on_com2.size(), 4u);
   EXPECT_EQ(on_com2[2],
             "  ACTION==\"add|change\", SUBSYSTEM==\"tty\", KERNEL==\"ttyS1\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"");
+}
+
+// Without root, the descriptors of another user's process are out of sight; its lock is not.
+TEST_F(Hints, InUseNamesAHolderThatOnlyItsLockShows) {
+  t.File("/proc/812/comm", "ModemManager\n");
+  Flocks({{812, "/dev/ttyUSB0"}});
+  EXPECT_EQ(Advice(EBUSY), ModemManagerAdvice("/dev/ttyUSB0 is held by 812 (ModemManager)"));
+  // Together with a program that is seen by its descriptor.
+  Opens(900, "monitor", 3, "/dev/ttyUSB0");
+  EXPECT_EQ(Advice(EBUSY), ModemManagerAdvice("/dev/ttyUSB0 is held by 812 (ModemManager), 900 (monitor)"));
+}
+
+TEST_F(Hints, InUseNamesAHolderOnceAndLeavesOutModemManagerOnAnotherPort) {
+  t.File("/dev/ttyS1", "");
+  Opens(812, "ModemManager", 14, "/dev/ttyS1");
+  Opens(900, "monitor", 3, "/dev/ttyUSB0");
+  Flocks({{812, "/dev/ttyS1"}, {900, "/dev/ttyUSB0"}});
+  for (const bool root : {false, true}) {
+    const platform::Advice advice =
+        platform::RefusalAdvice({"/dev/ttyUSB0 is in use", EBUSY, "/dev/ttyUSB0"}, t.root(), root);
+    EXPECT_EQ(advice.lines, Lines{"/dev/ttyUSB0 is held by 900 (monitor)"}) << root;
+    EXPECT_FALSE(advice.list_ports) << root;
+  }
+}
+
+// A lock can outlive the process that took it, in a child that inherited the descriptor.
+TEST_F(Hints, InUseNamesAHolderThatIsGoneByItsPidAlone) {
+  Flocks({{700, "/dev/ttyUSB0"}});
+  EXPECT_EQ(Advice(EBUSY), Lines{"/dev/ttyUSB0 is held by 700"});
 }
 
 // Nobody is seen holding the device: what that means depends on whether every process was in sight
